Make the results of the editor scale benchmarks independent of what ran before. Today the commands leave their changes in the shared drawings, so filters, order and repetitions decide which drawing is timed, and a repeated delete run asks for points that are already gone. Every benchmark should start on its drawing as it was made, and the open benchmark should read the job file anew in each round, so its times may rise. A timed delete, rotation or renumbering that stores nothing should be reported as an error, and a benchmark that reports an error should stop there.

The benchmarks here share job files that live for the whole process, and the commands they time write to those files. A deletion, a rotation or a renumbering is stored in the same file that the next benchmark opens. Nothing puts the drawing back when a benchmark ends, so the numbers depend on which benchmarks ran before, in which order and how many times.

The present code has a restore() and an original(), and the comment above them promises the job file as it was made. That is not what original() returns. It reads the file when the benchmark calls it, so it returns whatever earlier benchmarks left there. BM_DeletePoint and BM_Renumber both call it after constructing their Editor, and they then faithfully restore a drawing that may already be altered.

BM_DeletePoint shows the effect best. Its counter k starts at 0 in each run, so with ten rounds as an example it deletes points 1000 to 1009. In a second repetition, original() reads a file in which those ten points are already deleted, restore() writes the same bytes back, and the editor is asked for point 1000 again. The editor most likely refuses, and since the loop checks nothing, the time of a refusal is averaged in as if it were a deletion.

With the new lines, the same second repetition begins with `Editor e;`, whose default argument is now asMade(theJob()). The file gets back the bytes that makeJob stored, point 1000 is live again, and the run does the same work as the first one. The check after e.ok also compares the file's write time with the one taken before the command, so a refusal can no longer pass as a measurement.

The second example is BM_OpenEditor. It calls theJob() once and then constructs an Editor in each round. sharedDrawing keeps the tables that this process last read or wrote for as long as the job file is unchanged, and makeJob has just written them in this process. The load that the header comment promises is therefore probably served from memory, even in the first round. The first open also has label places to store, while later rounds find them stored already, so the rounds are not alike.

Under the new lines, each round of BM_OpenEditor pauses the timer, puts the file back and resumes before the Editor is made. The file has then been written since the shared tables were taken, so the open should parse it again, place the labels and store them, in every round. The reported time can go up because of this. That is the intended correction and not a regression in the editor, and it is worth knowing when new figures are compared with old ones.

I need the bytes as made, and the obvious way is to keep them in a static string beside each job. I decide against that because BM_OpenEditor reports rss_mb, and a job file for the largest drawing held in memory would be counted in that figure. Instead makeJob writes a second file on disk, straight after WRITEDRAWING, and asMade() streams it back. The copy goes directly below the root, while the path of a job file goes through jobFolder, so the program's job folder holds nothing new.

I also consider std::filesystem::copy_file for the copying. Some platforms carry the source's modification time over with it, and an old time could make a rewritten job file look unchanged to the shared tables. Streaming through ifstream and ofstream, as the present helpers do, always gives the file a fresh write time, so I keep to that. The copy passes through the stream's buffer, so it does not hold the whole file at once.

There is a choice between cleaning up after each benchmark and preparing before it. Preparing is sturdier, because a benchmark that stops early cannot then spoil the next one. Putting asMade(theJob()) in the default argument of the Editor constructor covers every benchmark that writes `Editor e;`, with no change in its body. Besides BM_Renumber, which puts the file back in each round, only BM_OpenEditor, which constructs inside the timed loop, and BM_IntersectionCommand, which uses the other job, have to ask for the fresh file themselves.

For BM_IntersectionCommand the problem is room. Each round adds a point to the drawing, and repeated runs keep adding to the same file until the capacity is reached and the command is refused. Starting each run from asMade(roomyJob()) gives back the same room every time. Within one run the points still accumulate, as the comment above the function says they should.

In BM_DeletePoint the restore at k % 50 == 0 goes away. Its counter moves on to another point in each round, so nothing has to be put back during a run. The restore in round 0 also rewrote the file just after the Editor had loaded it, which probably put a full parse into the first timed deletion. BM_Renumber keeps its restore in each round, because it needs point 10 live before deleting it, and that restore and deletion stay within the paused part. The restored file now has the label places of the drawing as made rather than those of the opening redraw.

The existing checks have a gap of their own. BM_LineCommand and BM_IntersectionCommand call SkipWithError and carry on, but in a range-based loop over benchmark::State the remaining iterations still run unless the loop is left. In the intersection benchmark the next round would also call PauseTiming on a state that is already skipped. Both loops now break after reporting.

The line, deletion, rotation and renumbering share one check, wasStored(), which compares write times and reports the caption of Label8 as the reason. The line keeps its message, "the line was not stored: ". The intersection keeps its own comparison of file sizes, because that one shows that the file really grew, which a newer write time would not. In BM_Renumber the earlier time is read after the untimed deletion, so only the renumbering itself can satisfy the check.

What should be pinned down is that running the deletion with several repetitions gives no error, and that running the renumbering alone or after the rotation starts from identical bytes. The new checks assume that a successful deletion, rotation and renumbering each rewrite the job file, which follows from their being stored commands but is worth confirming on a first run. They also assume that two stores never share one file timestamp, and BM_LineCommand relies on that already.

@@ -2,6 +2,7 @@
 // 100 000 live lines, drawn into the desktop program's image surface. Open (load and the whole
 // redraw with labels), a redraw zoomed to a hundredth of the drawing's area, one command with
 // its store, a rotation of all axes, the renumbering; and the resident memory after opening.
+// Every benchmark starts on its drawing as it was made, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,22 @@
     return r;
   }();
   return root;
+}
+
+void copyBytes(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream(to, std::ios::binary) << in.rdbuf();
+}
+
+// Where makeJob keeps a second copy of the job file. On disk: held in memory, the bytes would
+// count in the resident memory that BM_OpenEditor reports.
+std::string madePath(const jobs::JobRef& job) { return job.root + job.name + ".made"; }
+
+// Puts the job file back as makeJob stored it, and gives the job. The file is written anew, so
+// the tables the program shares from its last read or store no longer stand for it.
+const jobs::JobRef& asMade(const jobs::JobRef& job) {
+  copyBytes(madePath(job), job.path());
+  return job;
 }
 
 jobs::JobRef makeJob(const std::string& name, int pointCount) {
@@ -63,6 +80,7 @@
     r.reserved5 = r.reserved6 = Field::number(0);
   }
   (void)jobs::WRITEDRAWING(job, p, l);
+  copyBytes(job.path(), madePath(job));
   return job;
 }
 
@@ -81,7 +99,8 @@
 struct Editor {
   platform::RecordingPort port;
   platform::Desktop d{port};
-  explicit Editor(const jobs::JobRef& job = theJob()) {
+  // Without a job of its own: the full drawing, put back as it was made.
+  explicit Editor(const jobs::JobRef& job = asMade(theJob())) {
 #ifdef ZENKO_WITH_QT
     d.makeCanvas = [](int w, int h) { return std::make_unique<ui::ImageCanvas>(w, h); };
 #endif
@@ -100,13 +119,19 @@
   }
 };
 
-// The job file as it was made, before each round of a command that changes it.
-void restore(const std::string& bytes, const jobs::JobRef& job = theJob()) {
-  std::ofstream(job.path(), std::ios::binary) << bytes;
-}
-std::string original(const jobs::JobRef& job = theJob()) {
-  std::ifstream in(job.path(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// When the full drawing was last stored.
+std::filesystem::file_time_type storedAt() {
+  return std::filesystem::last_write_time(theJob().path());
+}
+
+// Whether the command just run stored the full drawing since `before`. When it did not, the
+// benchmark is reported as failed with the editor's reason, and the caller must leave its loop:
+// the rounds after SkipWithError would still run.
+bool wasStored(benchmark::State& state, Editor& e, std::filesystem::file_time_type before,
+               const std::string& what) {
+  if (storedAt() != before) return true;
+  state.SkipWithError((what + " was not stored: " + e.ed().Label8.caption).c_str());
+  return false;
 }
 
 long residentKb() {
@@ -119,9 +144,13 @@
 }
 
 void BM_OpenEditor(benchmark::State& state) {
-  theJob();
-  for (auto _ : state) {
-    Editor e;
+  for (auto _ : state) {
+    // The file anew before each round: otherwise the tables would come from memory, and the
+    // label places would be those the round before has stored.
+    state.PauseTiming();
+    asMade(theJob());
+    state.ResumeTiming();
+    Editor e(theJob());
     benchmark::DoNotOptimize(e.ed().Label8.caption);
     state.counters["rss_mb"] = static_cast<double>(residentKb()) / 1024;
   }
@@ -172,16 +201,16 @@
   (void)e.d.click("SXEDIOOUONHS", "EYUEIANAI");
   for (auto _ : state) {
     ++k;
-    const auto before = std::filesystem::last_write_time(theJob().path());
+    const auto before = storedAt();
     e.ok({std::to_string(k).c_str(), std::to_string(k + 1).c_str()});
-    if (std::filesystem::last_write_time(theJob().path()) == before)
-      state.SkipWithError(("the line was not stored: " + e.ed().Label8.caption).c_str());
-  }
-}
-
-// Each round adds a point (the crossing of two lines) to the drawing the last one left.
+    if (!wasStored(state, e, before, "the line")) break;
+  }
+}
+
+// Each round adds a point (the crossing of two lines) to the drawing the last one left; each
+// run starts with the same room for them.
 void BM_IntersectionCommand(benchmark::State& state) {
-  const jobs::JobRef& job = roomyJob();
+  const jobs::JobRef& job = asMade(roomyJob());
   Editor e(job);
   for (auto _ : state) {
     state.PauseTiming();
@@ -189,44 +218,51 @@
     (void)e.d.click("SXEDIOOUONHS", "TOMH");
     state.ResumeTiming();
     e.ok({"1", "318", "2", "317"});
-    if (std::filesystem::file_size(job.path()) == before)
+    if (std::filesystem::file_size(job.path()) == before) {
       state.SkipWithError(("the point was not stored: " + e.ed().Label8.caption).c_str());
-  }
-}
-
+      break;
+    }
+  }
+}
+
+// Each round deletes another point, so the file needs no putting back between the rounds.
 void BM_DeletePoint(benchmark::State& state) {
   Editor e;
-  const std::string bytes = original();
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (k % 50 == 0) restore(bytes);
     (void)e.d.click("SXEDIOOUONHS", "SHMEIOOXI");
+    const auto before = storedAt();
     state.ResumeTiming();
     e.ok({std::to_string(1000 + k++).c_str()});
-  }
-}
-
+    if (!wasStored(state, e, before, "the deletion")) break;
+  }
+}
+
+// Each round turns the drawing the last one left.
 void BM_RotateAllAxes(benchmark::State& state) {
   Editor e;
   for (auto _ : state) {
     (void)e.d.click("SXEDIOOUONHS", "STROFHAJONVN");
+    const auto before = storedAt();
     e.ok({"13.5"});
+    if (!wasStored(state, e, before, "the rotation")) break;
   }
 }
 
 void BM_Renumber(benchmark::State& state) {
   Editor e;
-  const std::string bytes = original();
-  for (auto _ : state) {
-    state.PauseTiming();
-    restore(bytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    asMade(theJob());
     // Point 10 deleted, so the renumbering moves every point after it.
     (void)e.d.click("SXEDIOOUONHS", "SHMEIOOXI");
     e.ok({"10"});
+    const auto before = storedAt();
     state.ResumeTiming();
     (void)e.d.click("SXEDIOOUONHS", "RENUMPER");
     (void)e.d.click("SXEDIOOUONHS", "OKBUTTON");
+    if (!wasStored(state, e, before, "the renumbering")) break;
   }
 }
 
